The session bus test checks only the variable inside its own process, and only after one call. The header of UseOnlyAnnouncedSessionBus also promises the result to programs started afterwards. Please have the test check that a started program finds the per-user socket case untouched and gets "disabled:" when nothing is announced, and that a second call changes no outcome in the existing cases. The test also leaves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR as its last case set them, which can mislead later tests in the same process. Both should be as before once a test ends.

The loop in AnAnnouncedBusIsKeptAndNoneIsLaunched sets or clears DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR for each case, calls platform::UseOnlyAnnouncedSessionBus and compares the address variable with c.expected. That covers the decision itself, but only as this one process sees it. The header promises more: after the call, the process and the programs it starts use the announced bus or do without one. The second half of that promise matters most in practice, because a started program that finds no bus is just as able to launch one of its own.

There is also a weakness in how the test treats its surroundings. The loop writes to the environment of the whole test process, and after the loop the test only closes the socket. Take a case with a null c.address and a c.runtime of "relative". If it runs last, XDG_RUNTIME_DIR still says "relative" when the test is over, whatever it said before, and DBUS_SESSION_BUS_ADDRESS holds whatever the function left there. A later test in the same process that starts a program passes these values on, since RunProgram builds on this process's environment. That becomes more pressing once this file has a second test of its own.

I therefore make SessionBusTest a fixture. SetUp records the two variables that exist, and TearDown clears both and then sets the recorded ones again. Clearing first is what preserves the difference between unset and empty: a variable that was missing is not in found_ and stays missing, while one that was present but empty is recorded and comes back as an empty string. If the process starts with XDG_RUNTIME_DIR at "/run/user/1000", the example case above now ends with that value again instead of "relative".

Restoring the variables at the bottom of the test body would be shorter, but it would not be reliable. The loop contains ASSERT_NE, which leaves the test function on failure, so anything after the loop is then skipped. GoogleTest still runs TearDown after a fatal failure in the body, so one failing case here cannot distort what the next test starts from.

The code that sets or clears the variables moves into the fixture as Announce, with the same meaning as before: a null address means unset, and so does an empty runtime folder. Both tests need it, and a second copy could drift from the first. In the loop the one call to Announce stands where the two conditionals are now, so the comment above the loop stays true: both variables are written in every case, and nothing carries over from the previous one.

The second call is worth checking because programs nest. A program that makes this call may start another that makes it too, and the inner one then begins with what the outer one left. For a case that ends in "disabled:", the second call sees that text as the address, and it must come out as "disabled:" again. For a case that expects a null value, the variable must still be unset. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so one line handles both kinds of expectation. I read the variable again with getenv instead of reusing now, because the pointer from the first read may no longer be valid after another call that can set the variable.

For the started program I use /bin/sh through RunProgram, which collects the output. The shell expands ${DBUS_SESSION_BUS_ADDRESS-unset}, and without a colon before the dash this prints "unset" only when the variable is missing; an empty value would print nothing. With no address and a folder that holds a socket named bus, the shell should print "unset", which shows that the per-user socket was left to speak for itself. With no address and an empty folder it should print "disabled:". Until now neither output has been looked at, so a decision that reached this process but not its children would go unnoticed.

I keep this as a separate test with two situations instead of starting a shell for every row of the table. The table is about which decision is taken, while this test is about whether the decision travels, and one untouched and one rewritten variable are enough for that. I also leave out the empty address here. RunProgram gives an empty value in its env argument the meaning of unsetting the variable, and how it treats an inherited empty value would still have to be checked; that is a question about the helper, not about the session bus.

Nothing in the platform code has to change, and the existing expectations stay as strict as they are. The new expectations follow from the outcomes already asserted and from the header's description, so they should hold with the present implementation. The file additionally needs the headers for std::map and std::vector, both from the standard library.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/session_bus.h"
 #include "tests/support/run_program.h"
@@ -30,7 +32,40 @@
   return fd;
 }
 
-TEST(SessionBusTest, AnAnnouncedBusIsKeptAndNoneIsLaunched) {
+// Puts both variables back as the test found them, so that later tests in the same process, and the
+// programs they start, do not inherit the last case.
+class SessionBusTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
+      const char* value = std::getenv(name);
+      if (value != nullptr) found_[name] = value;
+    }
+  }
+  void TearDown() override {
+    Announce(nullptr, "");
+    for (const auto& variable : found_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+
+  // A null address and an empty runtime folder each mean: unset.
+  static void Announce(const char* address, const std::string& runtime) {
+    if (address != nullptr) {
+      setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
+    } else {
+      unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    if (!runtime.empty()) {
+      setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> found_;  // holds only the variables that were set
+};
+
+TEST_F(SessionBusTest, AnAnnouncedBusIsKeptAndNoneIsLaunched) {
   // Three runtime folders separate the cases: one holds a real socket named bus, one a plain file
   // named bus, one nothing at all.
   TempFolder withBus, withFile, empty;
@@ -58,16 +93,7 @@
   // Both variables are set or cleared in every case, so nothing carries over from the previous
   // case, including the value the function itself wrote.
   for (const auto& c : cases) {
-    if (c.address != nullptr) {
-      setenv("DBUS_SESSION_BUS_ADDRESS", c.address, 1);
-    } else {
-      unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
-    if (!c.runtime.empty()) {
-      setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
+    Announce(c.address, c.runtime);
     // The function reads both variables and may rewrite the address variable; the result is read
     // back through getenv.
     platform::UseOnlyAnnouncedSessionBus();
@@ -79,9 +105,26 @@
       ASSERT_NE(now, nullptr) << c.what;
       EXPECT_STREQ(now, c.expected) << c.what;
     }
+    // A program started by one that made the call may make it again: the answer must stand.
+    platform::UseOnlyAnnouncedSessionBus();
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), c.expected) << c.what << ", second call";
   }
   // Closed only here so the socket file stays bound for every case that looks for it.
   close(socket);
 }
 
+TEST_F(SessionBusTest, AStartedProgramFindsTheSameAnswer) {
+  TempFolder withBus, empty;
+  const int socket = MakeSocket(withBus / "bus");
+  // The shell prints "unset" only when the variable is missing, not when it is empty.
+  const std::vector<std::string> shell = {"/bin/sh", "-c", R"(printf %s "${DBUS_SESSION_BUS_ADDRESS-unset}")"};
+  Announce(nullptr, withBus.Path());
+  platform::UseOnlyAnnouncedSessionBus();
+  EXPECT_EQ(RunProgram(shell).out, "unset");
+  Announce(nullptr, empty.Path());
+  platform::UseOnlyAnnouncedSessionBus();
+  EXPECT_EQ(RunProgram(shell).out, "disabled:");
+  close(socket);
+}
+
 }  // namespace
